When a colour combo has no colour table, its list offers just the current colour and "Other colour...". To give two such combos the same colour, the user has to open the chooser and enter it again in each one.

Please let these combos also offer the last eight colours picked in the chooser, newest first, between the current colour and "Other colour...". A colour picked in one combo should appear in the others already open, without changing their selection or announcing a change there. The colours need to last only until the program ends. Combos with a table stay as they are.

With an empty `m_source`, `Rebuild` leaves the list with two entries: the current colour, added through `AddColor(current, ColorText(current))`, and "Other colour...". Any colour other than the current one therefore has to come from `QColorDialog`. The class keeps no trace of earlier picks, so once the current colour is replaced, the old one is gone from the list as well.

This is most awkward where several of these combos belong together. The orbit progress page, for example, has `m_color1` and `m_color2`, and giving both the same custom colour means entering it in the chooser twice. A combo with a colour table does not have this problem, because its table is already a shared set of colours. I therefore limit the new entries to the empty source.

The memory has to be shared between combos, so a list kept inside each object would miss the point. A function-local static vector in the anonymous namespace is enough: `RecentColors` returns it and `RememberColor` maintains it. It is created on first use, so a combo can safely call `Rebuild` from its constructor. It also needs no settings format, since keeping the colours until the program ends is all that is wanted.

The chooser's own custom colour slots would be another way to carry a colour from one combo to the next. The user would still have to open the dialog each time, though, and that is exactly the step I want to save. Entries in the drop-down are a plain pick, and a plain pick already reaches `m_current` through `currentIndexChanged`. No new selection path is needed.

`RememberColor` first erases an equal colour and then inserts the new one at the front, so picking a colour again moves it up instead of listing it twice. The vector is then cut to `kMaxRecent`, which is 8. At worst the list holds the current colour, eight recent ones and "Other colour...", which makes ten entries. That matches the number of rows a `QComboBox` popup shows by default, so it should not need to scroll.

In `Rebuild` the current colour is already in the list as the extra entry by the time the `m_source.empty()` branch runs, and `selected` already points to it. The recent colours come after it, so `selected` stays valid. I skip a recent colour equal to `current`, otherwise the colour just picked would appear twice in the combo where it was picked. Both sides of that comparison are plain 24-bit values, because `FromQColor` builds the remembered ones from red, green and blue alone.

Filling the list in `Rebuild` alone is not enough. A second combo on the same page was filled before the pick and would keep its old list until someone set its colour or source again. So after a valid pick, the other combos with an empty source have to be refilled too. `RefreshOtherCombos` finds them through `QApplication::allWidgets()`, which saves me a registry that would have to follow the construction and destruction of each combo. It uses `dynamic_cast` because the class has no `Q_OBJECT`, so `qobject_cast` could not tell it from a plain `QComboBox`.

The refill itself goes through `SetCurColor` with the combo's own `GetCurColor` value. That ends in `Rebuild`, which blocks signals and selects the entry of the given colour. The other combos therefore gain an entry, keep their selection and announce nothing. This matters because a page probably treats `currentIndexChanged` as a user's change, and a pick in one combo must not look like a change in another.

Take two combos with no table, both at black, and a user who picks red 255, green 128, blue 0 in the first, which is the value 0x0080FF. Today the first list becomes "255, 128, 0" and "Other colour...", while the second still has "0, 0, 0" and "Other colour...". With the new code the first list is the same as today, but the second becomes "0, 0, 0", "255, 128, 0" and "Other colour...", with black still selected. If the user then picks pure green in the second combo's chooser, that combo offers "0, 255, 0", "255, 128, 0" and "Other colour...". The first then offers "255, 128, 0", "0, 255, 0" and "Other colour...".

Cancel must keep its present meaning. An invalid `QColor` still leads to `Rebuild(before)`, which moves the selection off "Other colour..." and back to the last real colour, and nothing is remembered. Confirming the colour that was already current does remember it, since the user chose it deliberately and may want it in another combo. The check of `m_current` against `before` still decides whether this combo announces anything, so that case stays silent.

The order inside `OnActivated` matters as well. The colour is remembered first, then this combo is rebuilt, then the others are refreshed, and the announcement comes last. A slot connected to this combo's notification therefore finds all the lists up to date. One consequence I accept is that a current colour which never came from the chooser can leave the list at the next refill, after the user has moved to a recent entry. The list promises colours picked in the chooser, not a history of whatever was ever selected.

A test should cover the two-combo example above, checking the item texts, the unchanged `GetCurColor` of the second combo and the absence of a signal from it. It should also pin that Cancel adds nothing, that a repeated pick appears once, that a ninth distinct pick drops the oldest, and that a combo with a table keeps its list. Because the remembered colours are shared by the whole process, such a test should not assume that the memory is empty when it starts. The comment at the top of the file also needs a paragraph on the shared colours, because a pick in one combo now refills others.

@@ -3,12 +3,19 @@
  * Setting a source, setting a colour and picking one in the chooser all end in Rebuild, which
  * refills the list with signals blocked and selects the entry of the given colour. A plain pick by
  * the user reaches m_current through currentIndexChanged instead.
+ *
+ * A combo without a colour table also offers the colours last picked in the chooser. These are
+ * shared by all such combos and kept until the program ends. A pick in one combo refills the lists
+ * of the others, which keep their own colour and announce nothing.
  */
 #include "inhouse/ui/ColorComboBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,40 @@
 {
     // Red sits in the low byte: 0x0000FF00 gives "0, 255, 0".
     return QString("%1, %2, %3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// With the current colour and "Other colour..." this makes ten entries at most.
+constexpr size_t kMaxRecent = 8;
+
+// The colours last picked in the chooser of any combo, newest first.
+std::vector<uint32_t>& RecentColors()
+{
+    static std::vector<uint32_t> colors;
+    return colors;
+}
+
+void RememberColor(uint32_t color)
+{
+    std::vector<uint32_t>& recent = RecentColors();
+    // A colour picked again moves to the front instead of being listed twice.
+    recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecent)
+        recent.resize(kMaxRecent);
+}
+
+// Refills the other combos that have no colour table, so that they offer a colour just remembered.
+void RefreshOtherCombos(const CColorComboBox* picked)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from a plain QComboBox.
+        auto* combo = dynamic_cast<CColorComboBox*>(widget);
+        if (!combo || combo == picked || !combo->ColorSource().empty())
+            continue;
+        // Setting the combo's own colour refills its list silently and keeps the selection.
+        combo->SetCurColor(combo->GetCurColor());
+    }
 }
 
 } // namespace
@@ -95,8 +136,14 @@
         AddColor(current, ColorText(current));
         selected = count() - 1;
     }
-    if (m_source.empty())
+    if (m_source.empty()) {
+        // The current colour is already listed above, so it is left out here.
+        for (const uint32_t c : RecentColors()) {
+            if (c != current)
+                AddColor(c, ColorText(c));
+        }
         addItem(tr("Other colour..."), QVariant(static_cast<qlonglong>(kOtherEntry)));
+    }
     // The index handler is blocked here, so m_current has to be set by hand.
     m_current = current;
     setCurrentIndex(selected);
@@ -108,7 +155,15 @@
         return;
     const QColor chosen = QColorDialog::getColor(ToQColor(m_current), this, tr("Choose a colour"));
     const uint32_t before = m_current;
-    Rebuild(chosen.isValid() ? FromQColor(chosen) : before);
+    if (chosen.isValid()) {
+        const uint32_t color = FromQColor(chosen);
+        // All lists are brought up to date before the change is announced below.
+        RememberColor(color);
+        Rebuild(color);
+        RefreshOtherCombos(this);
+    } else {
+        Rebuild(before);
+    }
     // Rebuild was silent, so a new colour is announced here; Cancel or the same colour again
     // announces nothing.
     if (m_current != before)
